When the Touch cannot stay up, the Spine starts it again every 10 to 15 seconds for as long as the Spine runs, and writes a line to its log each time. A lasting fault therefore becomes an endless stream of new processes and log lines. The Spine should space these starts out further each time the Touch ends early, up to a limit of a few minutes, and say so in its log. A Touch that ends once should still come back as fast as it does today, and so should one that had been running properly for a while.

The Spine's loop checks its Touch once per `kTouchCheck`. If `touch` is empty or `is_own_process` no longer holds for it, and more than 10 s have passed since `last_touch_start`, the loop first looks for a Touch that outlived an earlier Spine, and otherwise spawns one. The 10 s is a constant, so the loop remembers nothing about how the earlier starts went. A Touch that ends at once for a lasting reason is spawned again at the first check after those 10 s, without end, and each round logs "started" or "could not be started".

What I need is a pause that depends on history. I keep one value in the loop, `touch_pause`, which is the least time between the last start and the next one. It is 0 s before the first start and again once the Touch has run for a minute. After a start, `next_touch_pause` turns 0 s into 10 s and doubles any other value, up to 5 minutes. The first restart therefore still waits the same 10 s as now, and only the ones after it wait longer. Simply doubling from 10 s at every start would be shorter, but it would already put 20 s before the first restart, which makes a single crash slower to repair than it is today.

The pause also has to shrink again, otherwise a few crashes spread over weeks would add up to a 5 minute gap. I count the Touch as settled when a check sees it running at least one minute after its start, and then set `touch_pause` back to 0 s. This means the liveness check can no longer sit behind the time comparison. With a 5 minute pause, a Touch that worked for two minutes and then died would otherwise first be looked at after the five minutes, and nobody could tell that it had ever run well. So `is_own_process` is now evaluated at every due check and kept in `touch_runs`. The cost is an extra look in the first seconds after a start, still at the `kTouchCheck` rate and not on every tick.

Take a Touch that exits immediately every time. Under the present condition it is spawned roughly every 10 to 15 s, which is at least 240 starts in an hour. With the growing pause the gaps are at least 10, 20, 40, 80 and 160 s, and then 300 s each, so the same hour sees about 16 starts.

Now take a Touch that has run for an hour and is then killed. Today `now - last_touch_start` is far above 10 s, so the next due check replaces it. With the new condition `touch_pause` is 0 s by then, because earlier checks saw the Touch settled, so the next due check replaces it just the same. If the replacement dies at once, the start after that waits 10 s, again as today.

The failed hand-over needs attention too. When `hand_over` returns false, the loop moves `last_touch_check` and `last_touch_start` back by an hour so that a Touch is started without delay. An hour exceeds even the longest pause, so that start would happen anyway, but an old pause would carry over to the starts that follow. I reset `touch_pause` there as well, since a Touch that the hand-over ended on purpose says nothing about its health. Finding an already running Touch goes through the same update as a spawn, which matches the present code, where both branches set `last_touch_start`.

The price of the longer pause is that a broken Touch leaves the home unwatched for up to about 5 minutes between attempts. I accept that, because a Touch that keeps ending early is hardly watching anything anyway, but the gap must not look like a hang. Once the pause exceeds the first 10 s, the Spine logs that the Touch does not stay up and how many seconds the next start would wait. The existing log texts keep their wording.

A test should pin down that a Touch killed once is back after the first pause, that one which keeps ending early is started at growing intervals, and that the new log line appears from the restart after the first early end on and not before. The one minute and the 5 minutes are fixed constants, so a test of the settled case probably has to run in real time, and I would keep it out of the quick tests.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,19 @@
 // whether an update replaced its program at its hand-off watch's recheck.)
 constexpr auto kHandoverRetry = std::chrono::minutes(1);
 constexpr auto kTouchEndGrace = 5s;
+// A Touch that ended is started again no sooner than the first pause after its last start.
+// Each further time it ends early the pause doubles, up to the longest one; a Touch seen
+// running `kTouchSettled` after its start begins anew.
+constexpr std::chrono::seconds kTouchFirstPause = 10s;
+constexpr std::chrono::seconds kTouchLongestPause = std::chrono::minutes(5);
+constexpr auto kTouchSettled = std::chrono::minutes(1);
+
+// The pause that follows a start of the Touch, from the one before that start (0 s when the
+// Touch had settled or was not started yet).
+std::chrono::seconds next_touch_pause(std::chrono::seconds pause) {
+  if (pause == 0s) return kTouchFirstPause;
+  return std::min(pause * 2, kTouchLongestPause);
+}
 
 std::optional<platform::PathLock> hold_run_lock(std::string_view name) {
   std::error_code ec;
@@ -569,6 +583,8 @@
 
   std::optional<std::uint32_t> touch;
   auto last_touch_start = platform::steady_now() - 1h;
+  // The least time from the Touch's last start to its next; grows while it keeps ending early.
+  std::chrono::seconds touch_pause = 0s;
   auto spool_watch = transport::spool_file_watch(*dir);
   // Whether the Touch still runs is read from /proc (its command line and environment): every
   // few seconds, not on every tick.
@@ -591,12 +607,18 @@
         last_handover_failed = platform::steady_now();
         last_touch_check = now - 1h;
         last_touch_start = now - 1h;
+        touch_pause = 0s;
       }
     }
     const bool touch_check_due = now - last_touch_check >= kTouchCheck;
-    if (touch_check_due) last_touch_check = now;
-    if (touch_check_due && now - last_touch_start > 10s &&
-        (!touch || !is_own_process(*touch, OwnRole::Touch, touch_id))) {
+    bool touch_runs = false;
+    if (touch_check_due) {
+      last_touch_check = now;
+      touch_runs = touch && is_own_process(*touch, OwnRole::Touch, touch_id);
+      // Its start went well: should it end later, it is started again without a pause.
+      if (touch_runs && now - last_touch_start >= kTouchSettled) touch_pause = 0s;
+    }
+    if (touch_check_due && !touch_runs && now - last_touch_start > touch_pause) {
       // A Touch that outlived an earlier Spine serves this one too.
       touch = own_pid_of_perch(touch_id, OwnRole::Touch);
       if (touch) {
@@ -607,6 +629,12 @@
                        : fmt::format("Touch {} could not be started", touch_id));
       }
       last_touch_start = platform::steady_now();
+      touch_pause = next_touch_pause(touch_pause);
+      if (touch_pause > kTouchFirstPause) {
+        log.line(fmt::format("Touch {} does not stay up; should it end early again, its next "
+                             "start waits {} s",
+                             touch_id, touch_pause.count()));
+      }
     }
     // The spool is read when a sender marked it, or when its files changed anyway (a sender
     // that died between its row and its marker); an idle Spine only looks at the files.
